The pin tests read a history file back only two ways: the short way with the best string scanner the CPU has, and the general reading. The slower scanners must give the same results, yet these tests never run them on a pinned line. The values they use also stay well short of 64 bytes, so a mistake at a block boundary would pass unseen. The tests that read pinned files back should cover each scanner the CPU supports as well as the general reading. They should include longer values and pin-like text inside a value, and a failure should name the reading at fault.

The two read-back loops in the Pins tests iterate over a bool, `shortWay`, and build a `LoadOptions` that sets only `o.scan.shortWay`. The other field of `ScanOptions`, `isa`, keeps its default, which codec.hpp gives as `BestScanISA()`. On any one machine the loops therefore make two readings: the short way with the best scanner, and the general reading. The choices `kPortable`, `kSSE2`, `kAVX2` and `kAVX512` exist as separate values, and codec.hpp promises that every one gives the same results, but these loops do not check that promise for pinned lines.

The gap matters because developers and CI tend to run on recent CPUs. A mistake in how the SSE2 or the portable scanner finds the end of a value would then reach only users with older hardware. The symptom there would be a pin that is lost, or a pin that appears where there is none. A pin decides whether an entry survives a clear, so a wrong one costs the user data.

The second weakness is the length of the values. The hand-written case just before the loop in `PinnedLinesWrittenByHandReadAsAWholeReadingReadsThem` has the value `x`, a single byte. An AVX-512 register holds 64 bytes, so a value like that ends in the first few bytes of whatever block the scanner loads. The code that carries state from one block to the next, for example a backslash at the end of one block whose quote opens the next, is probably where a vector scanner goes wrong, and a one-byte value cannot reach it.

I start with one list of readings, `everyWay`. It walks the four `ScanISA` values, skips those for which `Supported` is false, and adds the general reading with `shortWay` off at the end. The skip is required and not a convenience, since codec.hpp says that `isa` must be supported. Each element carries a name next to its `LoadOptions`, because a failure that reports `shortWay` as true says nothing about which scanner was running.

The alternative is to keep the bool loops and nest a second loop over the instruction sets inside them. That would repeat the general reading once per scanner for no gain, since `isa` only selects the short way's string scanner. It would also copy the `Supported` check into each test. A parameterised suite is another option, but the tests here change a file step by step, and splitting them by scanner would repeat all of those steps for each parameter. A flat list fits the existing loops with less disturbance.

The second helper, `expectEveryWayReads`, takes a path and the expected listing, and does for each reading what the loop in the first test does now: it compares the listed IDs, compares the store's entries with `plainReading`, and checks `PinnedCount`. The expected pin count comes from the IDs that end in an asterisk, the mark `listedIDs` already puts after a pinned entry, so a caller cannot state a listing and a count that disagree. In the first test the expected listing is `0001*`, `0002*`, `0003`, which gives the same 2 that the loop has as a literal today.

One difference in that test needs care. The loop compares with `plainReading(pinned)`, where `pinned` is the text read from the file just after the pins are set, while the helper reads the file itself. Nothing in the test writes to the file between the two points, so both are the same text, and the check is as strict as before.

The hand-written cases keep their own loop, because one of them expects no entry at all and the loop checks `Count` as well. Take the last case, where `pinned` holds the broken literal `tru`. On a machine whose best set is AVX2, the present loop loads that line twice, with AVX2 and with the general reading. The new loop loads it with the portable, SSE2 and AVX2 scanners and with the general reading, and expects 0 entries and 0 pins from all of them. `SCOPED_TRACE` names the reading, so the message on the pin count no longer has to.

For the block boundaries I add a test that writes one file with two lines for every fill length from 1 to 130. The first line has a value of that many `v` characters and a real pinned member after its datetime. The second has the same fill followed by an escaped quote, a comma and the text of a pinned member, all inside the value. The range runs past two full 64-byte blocks, so the closing quote and the escaped quotes fall at every offset within a block of 16, 32 or 64 bytes.

At length 64, for instance, the line with ID `0040` must be listed as `0040*`, and the line with ID `1040` must be listed without a mark, although its value contains the words of a pin. A scanner that lost a backslash between two blocks would end that second value early. Present tests give no answer for such a line, because they contain none. With the new test, each supported scanner has to agree with simdjson's reading of the same bytes and with the general reader.

The expected order follows from how the store lists: pinned entries first, and the newest first within each group. Each length uses its own second, so there are no ties inside a group, and building both lists by inserting at the front puts the longest fill first. The two lines of one length share an instant, but they land in different groups. One file for the 260 lines keeps this cheap, since each reading loads it once.

The test about newest lines that prove to be no entries gets the same treatment after its unchanged-file check. Its trailing lines look right from their ends, and the general reading has to refuse them from the start, so each reading must list only `0001*` and `0002`. The comment at the top of the file names the short way and the general reading as the two that agree, so it has to mention the scanners as well. No product code changes, and if one of these checks fails, the fault is in a scanner rather than in the expectation.

@@ -1,7 +1,8 @@
 // Pins and expiry on a real history file: what the file holds, that a
 // whole reading of the three-member format (members other than id, value
-// and datetime passed over) sees the same entries, that the short way and
-// the general reading agree on pinned lines, and which changes append.
+// and datetime passed over) sees the same entries, that the short way with
+// every string scanner this CPU has and the general reading agree on pinned
+// lines, and which changes append.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -69,6 +70,44 @@
   return out;
 }
 
+// A way to read the file, with its name for a failed check.
+struct Way {
+  const char* what;
+  LoadOptions options;
+};
+
+// The short way with each string scanner this CPU has, then the whole reading.
+std::vector<Way> everyWay() {
+  const std::pair<const char*, ScanISA> scanners[] = {{"portable", ScanISA::kPortable},
+                                                      {"SSE2", ScanISA::kSSE2},
+                                                      {"AVX2", ScanISA::kAVX2},
+                                                      {"AVX-512", ScanISA::kAVX512}};
+  std::vector<Way> out;
+  for (const auto& [what, isa] : scanners) {
+    if (!Supported(isa)) continue;
+    out.push_back({what, {}});
+    out.back().options.scan.isa = isa;
+  }
+  out.push_back({"the whole reading", {}});
+  out.back().options.scan.shortWay = false;
+  return out;
+}
+
+// Read every way, the file at `path` lists `ids` (as listedIDs gives them)
+// and holds the entries that the plain reading finds.
+void expectEveryWayReads(const std::string& path, const std::vector<std::string>& ids) {
+  const auto pinned =
+      std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return id.ends_with('*'); });
+  for (const Way& way : everyWay()) {
+    SCOPED_TRACE(way.what);
+    auto db = Database::Load(path, way.options);
+    ASSERT_TRUE(db) << db.error().Text();
+    EXPECT_EQ(listedIDs(**db), ids);
+    EXPECT_EQ(storeReading(**db), plainReading(ReadFile(path)));
+    EXPECT_EQ((*db)->PinnedCount(), static_cast<size_t>(pinned));
+  }
+}
+
 TEST(Pins, StoredAsAFourthMemberReadByEveryReaderAndListedFirst) {
   TempDir dir;
   const std::string path = dir / "history.db";
@@ -87,16 +126,8 @@
   // (0002, at 08:02 UTC, is older than 0001.)
   EXPECT_EQ(listedIDs(*db), (std::vector<std::string>{"0001*", "0002*", "0003"}));
 
-  // Read again, the short way and the whole reading alike.
-  for (const bool shortWay : {true, false}) {
-    LoadOptions o;
-    o.scan.shortWay = shortWay;
-    auto again = Database::Load(path, o);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(listedIDs(**again), (std::vector<std::string>{"0001*", "0002*", "0003"})) << shortWay;
-    EXPECT_EQ(storeReading(**again), plainReading(pinned)) << shortWay;
-    EXPECT_EQ((*again)->PinnedCount(), 2u);
-  }
+  // Read again, the short way with every scanner and the whole reading alike.
+  expectEveryWayReads(path, {"0001*", "0002*", "0003"});
 
   // Unpinned, the file is byte for byte what it was.
   ASSERT_TRUE(db->SetPinned({"0002", "0001"}, false));
@@ -121,20 +152,43 @@
       {R"({"id":"00a1","value":"x","datetime":"2024-03-07T09:01:00Z","pinned":tru})", false, false},
   };
   for (const auto& c : cases) {
-    for (const bool shortWay : {true, false}) {
+    for (const Way& way : everyWay()) {
+      SCOPED_TRACE(way.what);
       TempDir dir;
       WriteFile(dir / "h", c.line + "\n");
-      LoadOptions o;
-      o.scan.shortWay = shortWay;
-      auto db = Database::Load(dir / "h", o);
+      auto db = Database::Load(dir / "h", way.options);
       ASSERT_TRUE(db);
       EXPECT_EQ((*db)->Count(), c.entry ? 1u : 0u) << c.line;
-      EXPECT_EQ((*db)->PinnedCount(), c.pinned ? 1u : 0u) << c.line << " short way " << shortWay;
+      EXPECT_EQ((*db)->PinnedCount(), c.pinned ? 1u : 0u) << c.line;
       if (c.entry) {
         EXPECT_EQ(storeReading(**db), plainReading(c.line)) << c.line;
       }
     }
   }
+}
+
+// A vector register holds at most 64 bytes: the values here end, and hold
+// escaped quotes, at every place of such a block and past two of them.
+TEST(Pins, APinIsReadAfterLongValuesAndNotFromTheirText) {
+  TempDir dir;
+  const std::string path = dir / "history.db";
+  const auto line = [](const std::string& id, int64_t second, const std::string& value, const char* rest) {
+    return "{\"id\":\"" + id + "\",\"value\":\"" + value + "\",\"datetime\":\"" +
+           text::FormatRFC3339(text::Time{1700000000 + second, 0, 0}) + "\"" + rest + "}\n";
+  };
+  std::string file;
+  std::vector<std::string> pinned, others;  // newest first
+  for (uint16_t n = 1; n <= 130; ++n) {
+    const std::string fill(n, 'v');
+    const std::string a = HexID(n), b = HexID(static_cast<uint16_t>(0x1000 + n));
+    file += line(a, n, fill, ",\"pinned\":true");
+    file += line(b, n, fill + R"(\",\"pinned\":true)", "");
+    pinned.insert(pinned.begin(), a + "*");
+    others.insert(others.begin(), b);
+  }
+  WriteFile(path, file);
+  pinned.insert(pinned.end(), others.begin(), others.end());
+  expectEveryWayReads(path, pinned);
 }
 
 TEST(Pins, OnlyADeleteRemovesAPinnedEntry) {
@@ -226,6 +280,7 @@
     ASSERT_TRUE(same) << same.error().Text();
     EXPECT_FALSE(*same) << "the same as the newest entry: not added";
     EXPECT_EQ(ReadFile(path), file);
+    expectEveryWayReads(path, {"0001*", "0002"});
     auto added = db->AddIfNew("pinned");
     ASSERT_TRUE(added) << added.error().Text();
     EXPECT_TRUE(*added) << "the pinned entry is not the newest: added";
